When an explained connection is surely blocked because one layer blocks it, while an earlier layer is unsure, the explanation can name a block filter of the unsure layer as the reason. It should name the filter of the layer that surely blocks, so that readers look at the right rule.

Two places look for the filter that a verdict goes back to: the FilterBehind overload that takes a Section, used for one world, and Explanation::Deciding, used for the world of the trace. Both go through the layers in order and return the first filter that the search by action yields. Neither asks whether the layer itself has that action. This matters because a connection is permitted only where both layers permit, so a sure block at one layer should settle the verdict even if the other layer is unsure.

Suppose the first layer has a block B that surely matches and a heavier permit P that only perhaps matches, and the second layer has a block C that surely matches. The first layer has no action in this world, the second has Block, and the verdict is Block. The effects are probably worked out from the sure matches alone, so B counts as standing. Today both searches stop at the first layer and return B, although P may take the decision from it. With the check in place, the first layer is passed over and both return C, whose block holds whatever P does.

I compare each layer's own action with the action being explained, and search the layer only if they are equal. In Explanation::Deciding, LayerTrace already holds that action for the same world. The Section overload has no trace, so it asks section.DecideLayer and reads the result in the given world. That repeats some work for each layer, but it keeps the signature as it is. Changing the effects instead would be wrong, because they describe a single layer's sublayers and not the connection's fate.

A permit needs both layers to permit, so the check should not pass over a layer there. If the first layer surely blocks, it is still searched first. If the verdict itself is unsure, Deciding still returns null. A test should build the B, P and C case and expect C both from Deciding and in the ending, then drop P and expect B.

@@ -224,8 +224,15 @@
 /// The same for a connection in a world that permits or blocks it.
 const Filter* FilterBehind(Action action, const Section& section, const BitWord* state, World world) {
   // Rebuilds only the deciding filter and the effects of each slot, without bystanders or near
-  // misses, in the given world. The first layer that yields a filter wins.
+  // misses, in the given world. The first layer that has the action itself and yields a filter
+  // wins.
   for (std::size_t i = 0; i < section.Layers().size(); ++i) {
+    // One layer can be unsure while the other settles the connection's fate. A block that surely
+    // matches at the unsure layer may yet lose to a filter that perhaps matches, so it is not what
+    // the action goes back to.
+    if (section.DecideLayer(i, state).In(world) != action) {
+      continue;
+    }
     const Arbitration& layer = section.Layers()[i];
     const Section::Matching matching = section.MatchingIn(world, i, state);
     std::vector<SublayerTrace> traces;
@@ -269,8 +276,10 @@
 const Filter* Explanation::Deciding() const {
   const auto action = verdict.In(world);
   for (const LayerTrace& layer : layers) {
-    // With no action in the explanation's world, no layer is searched, and the result is null.
-    const Filter* found = action ? FilterBehind(*action, layer.sublayers) : nullptr;
+    // With no action in the explanation's world, no layer is searched, and the result is null. A
+    // layer without that action, such as one that is unsure where the other blocks, is passed over.
+    const bool hasAction = action && layer.action == action;
+    const Filter* found = hasAction ? FilterBehind(*action, layer.sublayers) : nullptr;
     if (found != nullptr) {
       return found;
     }
